A user who saves a hand download straight into the instance's own folder, say a mod into mods, still sees that file on the list of files to fetch and has to place it again through the launcher. The list should recognise a file that already stands under its expected name in its expected folder with the right SHA-1. Such an entry should leave the saved list, and its file should be noted as its project's file, just as a placed one is. A different file of the same name must not count. Placing files keeps working as it does now.

The command that gives the page its list of hand downloads checks the id and then returns `load_manual(id)`. That is the saved record and nothing more. It says which files still had to be fetched when the list was last written, and it never looks at the instance folder.

A user who knows where mods live can easily save the download there directly. The file is then exactly where it belongs, yet the entry stays on the list until the same file goes through `place_manual`. The file also gets no note, because `manual_note` is called only from the placing loop, so whatever reads those records probably treats the jar as one of unknown origin.

Take an entry with `fileName` "a.jar", no folder, `modId` 1234, `fileId` 5678 and the SHA-1 of the real download. The user saves that file as mods/a.jar inside the instance. Today the list command still returns the entry. With the new code it returns an empty list if that was the only entry, and the file is recorded with source "cf:1234" and version "5678".

The look belongs in the list command and not in `load_manual`. The header promises that `load_manual` returns the list and never fails, and the tests compare its answer directly with what was saved. Hashing files and writing records inside it would break what its callers expect. A separate helper, `manual_settled`, lets the command do the extra work while the plain reader stays plain.

To find an entry's file I need the same relative path that placing uses. At present the placing loop builds `folder` and `rel`, and `manual_target` then tests them against the three content folders, `safe_rel` and `never_written`. I move the building and the test together into `manual_rel`, which answers the path or nothing. Both users then agree on where an entry may go, and neither can drift from the other.

For placing, the outcome has to stay the same. `manual_target` now receives the optional path and stops with the same sentence when it is empty, so an entry "a.jar" with the folder "config" still ends the call with "a.jar has an unsafe name.". An allowed path still goes to `instance_import::inside`, and the order of the two checks doesn't change. In the list the same entry simply doesn't count as present and stays where it is.

I can't reuse `manual_target` for the look itself, because `instance_import::inside` makes the missing folders on the way, and showing a list shouldn't create a mods folder. `manual_in_place` therefore joins the path to the canonical root and looks with `files::lstat`, so only a regular file of its own counts. It then asks `files::place` whether the file really lies inside the instance. If mods is a link to somewhere else, placing refuses it, so the list shouldn't accept a file there either.

The name alone isn't enough evidence. An older build may well have the same file name, so the SHA-1 has to match, ignoring the case of the hex digits as placing does. If mods/a.jar holds other bytes, the entry is returned before and after this change. An entry without a SHA-1 can't be confirmed, so it stays too. A file that can't be read counts as not in place, which means one bad file can't spoil the whole list.

Writing the record and the list must happen under the instance's content run, as it does in placing. Taking the run on each listing would make a simple look wait for any other content work. I therefore check first without it and return the loaded list straight away when nothing is in place. When there is a match, the command does wait for the run, and that probably means a slower answer if a long mod job holds it. I accept this because it happens only when there is something to write.

Once the run is held, the list is read and checked again, since a placing call may have shortened it during the wait. Entries in place are noted and the others are collected for saving. The first matching file is hashed twice on that one occasion, any later one once, and afterwards their entries are gone. A file with the right name but the wrong contents is hashed once per listing when nothing is in place, and I think that is a fair price for a list of files that are meant to be absent.

The running import needs one exception. While `importing_instance()` names this instance, the import is still filling the folder and saves the list itself, so the command returns the loaded list without looking further. The same happens when the instance folder can't be resolved. Refusing the call with the busy sentence, as placing does, would be wrong here, because today the page can ask for the list at any time.

Entries marked missing need care at the end. `save_manual` deletes the file when no live entry is left, so after one live and one missing entry, settling the live one removes the whole record. If I returned my own vector, the first call would show the missing entry and the next one wouldn't. Returning `load_manual(id)` after the save makes the answer match what is on disk.

A failure while noting or saving shouldn't take the list away from the user. The helper logs the cause chain and then answers with whatever is saved. If a note fails halfway through, the list hasn't been written yet, so its entries are still there and the next listing tries again. Noting the same file twice gives the same record, with the same source and version, so I expect the repeat to be harmless, though `packmods::apply` is worth checking on that point.

A test should save an entry, write the matching bytes to mods/a.jar, run the list command and expect an empty answer, no saved file and the project's record. Further cases are the same name with other bytes, an entry without a SHA-1, a link at mods/a.jar, and a live entry beside a missing one. In the first three the list and its file should stay as they were, and with no mods folder at all the command shouldn't create one. The existing placing tests should pass as they stand, the unsafe-name sentences in particular.

@@ -1,5 +1,6 @@
 // The files of an imported pack the user fetches by hand: their list, placing the downloaded
-// files, and throwing away an import that didn't finish.
+// files, recognising those the user put into the instance directly, and throwing away an import
+// that didn't finish.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -151,21 +152,31 @@
     });
 }
 
-// Where the entry's file goes inside the instance at `root`; stops on a place it may not go.
-fs::path manual_target(std::string_view mc, const fs::path& root, const ManualFile& wanted, const std::string& folder,
-                       const std::string& rel, const ManualStop& stop) {
-    const std::string unsafe = fmt::format("{} has an unsafe name.", wanted.fileName);
+// Where the entry's file goes, relative to the instance folder; nothing for a place it may not
+// go. An entry that names no folder goes to "mods": "a.jar" becomes "mods/a.jar".
+std::optional<std::string> manual_rel(const ManualFile& wanted) {
+    const std::string folder = wanted.folder.value_or("mods");
+    const std::string rel = folder + "/" + wanted.fileName;
     // The folder and file name come from the saved list, so they are checked again before any path
     // is built from them. Only three content folders are accepted, and the relative path must also
     // pass the pack's own path rules.
     if ((folder != "mods" && folder != "resourcepacks" && folder != "shaderpacks") || !safe_rel(rel) ||
         never_written(rel))
-        throw stop(unsafe);
+        return std::nullopt;
+    return rel;
+}
+
+// The full path of `rel`, manual_rel's answer for `wanted`, inside the instance at `root`; stops
+// on a place the file may not go.
+fs::path manual_target(std::string_view mc, const fs::path& root, const ManualFile& wanted,
+                       const std::optional<std::string>& rel, const ManualStop& stop) {
+    const std::string unsafe = fmt::format("{} has an unsafe name.", wanted.fileName);
+    if (!rel) throw stop(unsafe);
     try {
         // The path is resolved against the instance's real root. A refusal gives the same sentence
         // as a bad name, while other failures are logged with their cause and shown as a failed
         // copy.
-        return instance_import::inside(root, rel);
+        return instance_import::inside(root, *rel);
     } catch (const instance_import::Refused&) {
         throw stop(unsafe);
     } catch (const std::exception& e) {
@@ -215,6 +226,61 @@
     packmods::apply(mc, {record}, run);
 }
 
+// Whether the entry's file already stands where it goes inside the instance at `root`, as when
+// the user saved the download straight into the folder.
+bool manual_in_place(const fs::path& root, const ManualFile& wanted) {
+    // Without a SHA-1 the file can't be told from another one of the same name.
+    if (wanted.missing || !wanted.sha1) return false;
+    const auto rel = manual_rel(wanted);
+    if (!rel) return false;
+    // This only looks: instance_import::inside would make the missing folders on the way.
+    const fs::path target = root / *rel;
+    const auto st = files::lstat(target);
+    if (!st || !st->regular) return false;
+    try {
+        // A folder linked to somewhere outside is refused when placing, so it doesn't count here.
+        return files::place(root, target).inside() && text::equal_ci(hash_file(target).first, *wanted.sha1);
+    } catch (const std::exception&) {
+        return false;  // a file that can't be read is still to be fetched
+    }
+}
+
+// The saved list, once the entries whose files are already in place have been noted and have left
+// it. Never fails: when they can't be noted or saved, they stay listed. Blocking.
+std::vector<ManualFile> manual_settled(const std::string& id) {
+    const std::vector<ManualFile> list = load_manual(id);
+    std::error_code ec;
+    const fs::path root = fs::canonical(paths::instance_dir(id), ec);
+    // A running import still fills the folder and saves the list itself.
+    if (ec || importing_instance() == id) return list;
+    const auto in_place = [&root](const ManualFile& f) { return manual_in_place(root, f); };
+    // The content run is waited for only when there is something to write.
+    if (std::none_of(list.begin(), list.end(), in_place)) return list;
+    try {
+        if (auto run = mods::content_run(id, tasks::exiting())) {
+            // The list is read again, because a placing may have changed it during the wait.
+            std::vector<ManualFile> left;
+            std::size_t found = 0;
+            for (const ManualFile& f : load_manual(id)) {
+                if (!in_place(f)) {
+                    left.push_back(f);
+                    continue;
+                }
+                manual_note(id, *manual_rel(f), f, *run);
+                ++found;
+            }
+            if (found != 0) {
+                save_manual(id, left);
+                paths::log(fmt::format("Found {} hand-downloaded file(s) already in {}", found, id));
+            }
+        }
+    } catch (const std::exception& e) {
+        paths::log(fmt::format("Noting the hand-downloaded files already in {} failed: {}", id, errors::chain(e)));
+    }
+    // Read back rather than answered from `left`: saving drops a list of missing entries only.
+    return load_manual(id);
+}
+
 }  // namespace
 
 ManualPlaced place_manual(std::string_view mc, const std::vector<std::string>& paths) {
@@ -246,10 +312,8 @@
             continue;
         }
         const ManualFile wanted = *entry;
-        // An entry that names no folder goes to "mods": "a.jar" becomes "mods/a.jar".
-        const std::string folder = wanted.folder.value_or("mods");
-        const std::string rel = folder + "/" + wanted.fileName;
-        const fs::path target = manual_target(mc, root, wanted, folder, rel, stop);
+        const auto rel = manual_rel(wanted);
+        const fs::path target = manual_target(mc, root, wanted, rel, stop);
         // The file was matched by an earlier hash but changed before or during the copy. Its entry
         // stays in the list to be fetched again.
         if (!manual_copy_in(mc, given, target, wanted, stop)) {
@@ -257,7 +321,7 @@
             continue;
         }
         out.placed.push_back(wanted.fileName);
-        manual_note(mc, rel, wanted, *run);
+        manual_note(mc, *rel, wanted, *run);  // manual_target stopped if there was no path
         // The entry leaves the list only after its file is at the target, so stopping at a later
         // file saves a list that still names everything not yet placed.
         list.erase(entry);
@@ -306,7 +370,8 @@
     table.task("instance_pack_manual_list", commands::page::instance_api("packManualList"), ID,
                [](const std::string& id) {
         gamefiles::check_mc(id);
-        return load_manual(id);
+        // Files the user already put into their folders aren't asked for again.
+        return manual_settled(id);
     });
     table.task("instance_pack_manual_place", commands::page::instance_api("packManualPlace"), ID,
                commands::Arg<std::vector<std::string>>{"paths"},
